Two tests in the map-table builder's test file read a finished attribute file back with the same hand-written code. Each opens a context and a file, searches each record by number, fetches every field into a buffer and compares it. The copies differ only in how they look up the expected text, and a failed assertion in either one leaves the context open. Reading back and comparing should be written once, and the context should end however the test leaves. Every value compared today must still be compared, and a mismatch must still name its row and field.

Both tests that look inside a built attribute file follow the same sequence. They call DlInit with an empty name, open the .gsa file with DlFileOpen, and assert that the file pointer is not null. They then walk the records with DlFileSearchInt, fetch each field with DlFieldGetString into a 64-character buffer, and compare the text. DlTerm ends the context on the last line. Apart from variable names, the only real difference is where the expected text comes from.

The first copy compares against a table called want, indexed by row and field, and its inner loop runs to the literal 4. The second compares against rows, the texts given to the map table. Before each comparison it looks in a map called stored, keyed by a pair of indices, for the few values that the attribute file writes differently. So the second loop has to choose an expected value as well as read one, and that makes it the harder of the two to follow.

There is also a small fault in how both copies clean up. ASSERT_NE and ASSERT_EQ return from the test body when they fail, and DlTerm stands after all of them. If a record is not found or a field cannot be read, the context and the file opened on it stay open for the rest of the process. That happens only when a test is already failing, but it is exactly when later tests should not inherit leftovers.

I want one small class in the test file that owns the context and the file. Its constructor calls DlInit and DlFileOpen, and its destructor calls DlTerm. DlTerm closes the files still open on the context, so no separate close call is needed. Because the destructor runs on every return from the test body, the early return of a failed assertion no longer skips the cleanup. Copying is deleted, because two owners would end the same context twice.

A free function that opens, compares and closes would also remove the loop, but it does not fit the first test. That test also asks the open file for each field's attributes before it compares any record, so it needs the DlFile pointer itself. With an owning object, the test can take the pointer through an accessor, keep its own assertion that the pointer is not null, and leave its field checks as they are.

The comparison becomes a member, ExpectRecords, which takes the field names and a table of expected texts. Record r + 1 must hold the texts of want[r], one for each name. The numbering is the one both loops use now, since both search for int32_t(r + 1). The member returns void, so the fatal assertions may be used inside it. A fatal failure there leaves only the member and not the test, which does no harm because the call is the last statement in both bodies.

For the second test I prefer to build the complete expected table before the comparison rather than give the shared code a second parameter for exceptions. The table starts as a copy of rows, and the two differing cells are then assigned. That keeps ExpectRecords to one plain rule, that the text read equals the text wanted. It also puts the two exceptions beside the data they qualify. The map goes, and the include of <map> goes with it, since nothing else in the file uses that container.

The last row shows that the result is the same. Its D value is "-0.500000" in the row text, and the attribute file is expected to give "-0.5". Today r is 5 and k is 2, stored.find finds the pair {5, 2}, and the comparison uses "-0.5". With the new table, stored[5][2] already holds "-0.5", and ExpectRecords compares the fetched D text of record 6 with that cell. The I value of the same row has no entry in the map, so "7" is expected before and after.

The first test behaves the same way. For r equal to 3 it searches for record 4 and expects "short" under index 1. In the call I list the names as ID, NAME, VAL and DAY, so index 1 is NAME and the same cell is compared with the same field. That list has to follow the column order of want, which is the one thing to watch when writing the call.

Because the names and the expected rows now arrive separately, a row of the wrong length becomes possible by mistake. A short row would make want[r][k] read past its end, and a long one would leave its extra cells unchecked. I therefore have ExpectRecords assert, before reading a record, that want[r] has as many texts as there are names. This is stricter than the present loops, where one takes the literal 4 and the other trusts the size of the row. The tables already fit their name lists, so the assertion holds for both tests.

Failure messages should stay as useful as they are now. A mismatch prints "row ", the record number and the field name in both copies, and the shared comparison keeps that form. When a record cannot be found, the present code streams the bare index r, which is one less than the number searched for. I use the same "row " wording with r + 1 there, so that both kinds of failure name a record by the same number. The reported source line will be in the shared member, but each test calls it once, so the test name is enough to locate the call.

The lifetimes also need a check. In the second test the temporary folder is declared before the attribute file object, so the object is destroyed first and the file is closed before its folder is removed. In the first test the folder belongs to the fixture and outlives the body. No new test case is needed: the two existing tests exercise the shared code themselves, and all the values they pin down remain in place.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -101,6 +100,39 @@
 // The fake's tables have no map part: their objects cross unconverted.
 uint16_t FakeNoMapPart(PXTableHandle, PXCoordSys*) { return 0; }
 
+// The attribute file a build made, open while this lives: its context ends
+// however the test leaves.
+class BuiltAttributes {
+ public:
+  explicit BuiltAttributes(const std::string& path)
+      : context_(DlInit("")), file_(DlFileOpen(context_, path.c_str())) {}
+  ~BuiltAttributes() { DlTerm(context_); }
+  BuiltAttributes(const BuiltAttributes&) = delete;
+  BuiltAttributes& operator=(const BuiltAttributes&) = delete;
+
+  // Null when the file did not open.
+  DlFile* file() const { return file_; }
+
+  // Record r + 1 holds the texts want[r], one for each of names, in their
+  // order.
+  void ExpectRecords(const std::vector<const char*>& names,
+                     const std::vector<std::vector<std::string>>& want) const {
+    for (size_t r = 0; r < want.size(); ++r) {
+      ASSERT_EQ(want[r].size(), names.size()) << "row " << r + 1;
+      ASSERT_EQ(DlFileSearchInt(file_, int32_t(r + 1)), 1) << "row " << r + 1;
+      for (size_t k = 0; k < names.size(); ++k) {
+        char text[64];
+        ASSERT_EQ(DlFieldGetString(DlFieldGet(file_, names[k]), nullptr, text, 63), 1);
+        EXPECT_EQ(std::string(text), want[r][k]) << "row " << r + 1 << " " << names[k];
+      }
+    }
+  }
+
+ private:
+  DlContext* context_;
+  DlFile* file_;
+};
+
 class TabBuilderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,8 +175,8 @@
   EXPECT_EQ(fake_.initialised, fake_.shutdowns);
   EXPECT_EQ(fake_.opened, fake_.closed);
 
-  DlContext* context = DlInit("");
-  DlFile* file = DlFileOpen(context, dir_.File("out.gsa").c_str());
+  const BuiltAttributes attributes(dir_.File("out.gsa"));
+  DlFile* file = attributes.file();
   ASSERT_NE(file, nullptr);
   // Numbers stay numbers (an Integer N 11, a Float N 24), empty or not; a
   // number field's plain value is its stored whole number (12.5 at one
@@ -168,15 +200,7 @@
       {"3", "a, b", "", "x"},
       {"4", "short", "", ""},
   };
-  for (size_t r = 0; r < want.size(); ++r) {
-    ASSERT_EQ(DlFileSearchInt(file, int32_t(r + 1)), 1) << r;
-    for (size_t f = 0; f < 4; ++f) {
-      char text[64];
-      ASSERT_EQ(DlFieldGetString(DlFieldGet(file, fields[f].name), nullptr, text, 63), 1);
-      EXPECT_EQ(std::string(text), want[r][f]) << "row " << r + 1 << " " << fields[f].name;
-    }
-  }
-  DlTerm(context);
+  attributes.ExpectRecords({"ID", "NAME", "VAL", "DAY"}, want);
 }
 
 // A number longer than its field would be cut into another number: the
@@ -303,11 +327,10 @@
       {"e", "12345678901234568", "", "5", "6"},
       {"f", "", "-0.500000", "7", "8"},
   };
-  // The attribute file's texts where they differ from the row's.
-  const std::map<std::pair<size_t, size_t>, std::string> stored = {
-      {{2, 1}, "602214076000000000000000"},
-      {{5, 2}, "-0.5"},
-  };
+  // The attribute file's texts: the rows', but for two numbers.
+  std::vector<std::vector<std::string>> stored = rows;
+  stored[2][1] = "602214076000000000000000";
+  stored[5][2] = "-0.5";
   {
     ASSERT_EQ(PXInitialize(PX_INTERFACE_NUMBER), 1);
     struct Shutdown {
@@ -353,21 +376,9 @@
   const buildertest::Outcome run = buildertest::RunGsbbuild(dir.path(), {tab, "nums.gsb", "NAME"});
   ASSERT_EQ(run.status, 1) << run.out;
 
-  DlContext* context = DlInit("");
-  DlFile* file = DlFileOpen(context, dir.File("nums.gsa").c_str());
-  ASSERT_NE(file, nullptr);
-  const char* const names[] = {"NAME", "F", "D", "I", "S"};
-  for (size_t r = 0; r < rows.size(); ++r) {
-    ASSERT_EQ(DlFileSearchInt(file, int32_t(r + 1)), 1) << r;
-    for (size_t k = 0; k < rows[r].size(); ++k) {
-      char text[64];
-      ASSERT_EQ(DlFieldGetString(DlFieldGet(file, names[k]), nullptr, text, 63), 1);
-      const auto it = stored.find({r, k});
-      EXPECT_EQ(std::string(text), it == stored.end() ? rows[r][k] : it->second)
-          << "row " << r + 1 << " " << names[k];
-    }
-  }
-  DlTerm(context);
+  const BuiltAttributes attributes(dir.File("nums.gsa"));
+  ASSERT_NE(attributes.file(), nullptr);
+  attributes.ExpectRecords({"NAME", "F", "D", "I", "S"}, stored);
 }
 
 }  // namespace
